A period-path run pinned to one host processor is compared with a ping-pong whose two threads the host places freely, so vs_pingpong mixes wake-up cost with placement. Also report the ratio against a ping-pong on one processor, keeping vs_pingpong as it is.

PeriodPath takes a `pinning` argument, but the ping-pong does not follow it. Whatever the argument says, the five batches of `FutexPingPong` run on the benchmark's own thread and the thread it starts, wherever the host puts them. When a run pins the machine, its hand-offs are switches on a single processor, while a ping-pong round may wake a thread on another one. `vs_pingpong` then divides two costs measured under different placement, and a change in it does not say whether the period path or the placement is responsible.

I want a second ratio beside the existing one. Pinning the existing baseline would be shorter, but it would silently change what `vs_pingpong` means for pinned runs and break comparison with earlier figures. hostsched.h already offers what is needed. `ChooseHostProcessor(false, pinning)` gives the processor for a real-time machine, or -1 for none, and `HostAffinityScope` pins the calling thread and restores its previous set afterwards. On Linux a new thread inherits its creator's affinity, so the second ping-pong thread lands on the same processor without any change to `FutexPingPong`. The median selection moves into a lambda, so both baselines use the same five batches of 4,000 rounds and the same ordering by CPU per round.

As an illustration, take a pinned run that costs 6 us of CPU per period, with a free ping-pong at 3 us per round and a pinned one at 2 us. Today only `vs_pingpong` = 2 is reported. With the change `vs_pingpong` is still 2 and `vs_pinned_pingpong` is 3. With `HostPinning::Auto` in real time the processor is -1, so the extra batches are skipped and the new counter reads 0.

I set the counter in unpinned runs too, because the benchmark library's CSV reporter expects the same counters in every run. The free ping-pong runs first, outside the affinity scope, so its placement is unaffected. The pinned batches lengthen pinned runs slightly, but they start after `RunAsioStream` has returned, so they stay out of its CPU figures. A check should confirm that the counter is 0 without pinning and positive when a processor is chosen. The list of counters at the top needs an entry for it.

@@ -4,6 +4,8 @@
 // round: one thread copies a period's bytes and wakes the other through a
 // futex, which copies them back and wakes the first). Counters:
 //   vs_pingpong        process CPU per period / CPU per ping-pong round
+//   vs_pinned_pingpong the same with both ping-pong threads on one host
+//                      processor, as a pinned run's machine (0: not pinned)
 //   cpu_us_per_period  process CPU per period, microseconds
 //   wakeups_per_period blocking waits of machine threads per period (the
 //                      ping-pong takes 2 per round)
@@ -97,7 +99,7 @@
                 machine::HostPinning pinning)
 {
     bench::AsioRunResult run;
-    PingPong baseline;
+    PingPong baseline, pinnedBaseline;
     const machine::HostRealTimeCounters rt0 = machine::GetHostRealTimeCounters();
     for (auto _ : state) {
         bench::AsioRunOptions options;
@@ -115,16 +117,26 @@
         const size_t bytes = size_t(run.BufferFrames) * size_t(run.Inputs + run.Outputs) * 4;
         // The median of a few batches: a batch whose two threads the host
         // put on busy processors says little.
-        std::vector<PingPong> batches;
-        for (int i = 0; i < 5; ++i)
-            batches.push_back(FutexPingPong(bytes, 4'000));
-        std::sort(batches.begin(), batches.end(),
-                  [](const PingPong& a, const PingPong& b) { return a.CpuPerRound < b.CpuPerRound; });
-        baseline = batches[batches.size() / 2];
+        const auto median = [bytes] {
+            std::vector<PingPong> batches;
+            for (int i = 0; i < 5; ++i)
+                batches.push_back(FutexPingPong(bytes, 4'000));
+            std::sort(batches.begin(), batches.end(),
+                      [](const PingPong& a, const PingPong& b) { return a.CpuPerRound < b.CpuPerRound; });
+            return batches[batches.size() / 2];
+        };
+        baseline = median();
+        // The ping-pong's second thread inherits the processor of the first.
+        const int processor = machine::ChooseHostProcessor(false, pinning);
+        if (processor >= 0) {
+            const machine::HostAffinityScope scope(processor);
+            pinnedBaseline = median();
+        }
     }
     const double periods = double(run.Switches);
     const double cpuPerPeriod = periods ? run.CpuSeconds / periods : 0;
     state.counters["vs_pingpong"] = baseline.CpuPerRound ? cpuPerPeriod / baseline.CpuPerRound : 0;
+    state.counters["vs_pinned_pingpong"] = pinnedBaseline.CpuPerRound ? cpuPerPeriod / pinnedBaseline.CpuPerRound : 0;
     state.counters["cpu_us_per_period"] = cpuPerPeriod * 1e6;
     state.counters["pingpong_cpu_us"] = baseline.CpuPerRound * 1e6;
     state.counters["wakeups_per_period"] = periods ? double(run.Blocks) / periods : 0;
